In the keychain store tests, the Secret Service items of one run share a single service name, and some of them use the real, fixed item names. A test that fails halfway therefore leaves items that a later test finds, so one failure can show up as several. Leftover items also stay in the keyring after the run. Each test should start with no items from earlier tests, and its Secret Service items should be removed when it ends, even if it failed. The racing-adds test must also not return while its adds are still running. Keep the existing checks.

The root of the problem is `testService()`. Its string is a function-local static, so the service name is made once per process and every caller gets the same one. The comment above it only promises separation from other test processes running at the same time. Nothing separates one test from the next inside a single process.

The comment on `keychain(const QString &kind)` claims more than the code does. It says that each keychain has its own file-store folder and its own item names. The folder part is true, because `m_run` is incremented for every folder. In the "secret service" branch, however, the keychain is built over `testService()`, and only names made by `uniqueItem` differ. An item with a fixed name is the same keyring item for every test that uses it.

Fixed names are unavoidable here, because the account code defines them: `CachedAccountItems::credentials` is "credentials.v1", and `DeviceIdentity` stores "device.key" and "device.uuid". `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a removal written at the end of a test never runs after a failure. Suppose a test stores "credentials.v1" and then fails a comparison. Under the present lines, the next test that builds a `SecretServiceKeychain` over `testService()` and expects no account reads the leftover one. It then fails too, although nothing is wrong with what it tests.

Leftovers also outlive the run. `secretServiceStoresNothingInTheFileStore` passes `uniqueItem(QStringLiteral("added"))` straight into `addIfAbsent` without keeping the name, so the test could not remove that item by name even if it wanted to.

I give each test a service name of its own. The new member function `secretService` takes the run's name from `testService()`, appends a number from `m_run` the first time a test asks for the store, and keeps the result in `m_service`. If the run's name is S, the first test might work under S.1 and a later one under S.9. An item "credentials.v1" left under S.1 is then not found by a query for S.9, whereas today both queries use S.

The name has to stay fixed within a test, not change with every keychain. `accessGroupSeparatesItems` builds three keychains that must see the same service and differ only in their access group, because that is the point of the test. A fresh name per call would make `groupB` miss the item for the wrong reason, and `anyGroup` would find nothing at all. For that reason, `secretService` takes the optional access group as a parameter and reuses `m_service` until the test has ended.

Separate names stop the cascade but still leave items behind, so I also add a `cleanup()` slot. Qt Test calls it after every test function and data row, including one that failed or was skipped. It removes the four fixed names and every name that `uniqueItem` handed out, which is why `uniqueItem` now records its names in `m_items`. I prefer this to more `remove` calls at the ends of the tests, since those are exactly the lines a failed check skips. A scope guard in each test would work too, but every new test would have to remember it.

The cleanup talks to `SecretServiceKeychain` directly and not through `Keychain`. `Keychain::remove` also goes to the file store, and `besideTheSecretServiceAnOpenFileStoreIsIgnored` deliberately leaves that store open to others, so a removal there would produce warnings nobody expects. The query carries no access group, and `SecretServiceKeychain` documents that such a query finds items of any group, so items of "team.a" and "team.b" are covered as well.

Two details of the cleanup matter. When `m_service` is empty, the test never asked for the Secret Service, and the slot returns without contacting it, so file-store rows gain no new dependency. When a removal answers something other than `success` or `itemNotFound`, the slot goes on with the remaining items and reports the failures together at the end. Stopping at the first one would leave the rest in the keyring.

`racingAddsAgreeOnOneValue` needs its own correction, because a cleanup is useless if a worker stores an item after it. Today the test waits only for `adds.first()` and then checks the result. If that result is "failed" followed by a status, `QVERIFY2` returns while other adds may still be running. A mismatch in the following loop does the same, since each later result is only waited for when its turn comes. I collect all results into `values` first and check them afterwards. With the results "3", "3" and "4", the present loop returns at the third without waiting for the rest, while the new one has waited for all of them before the same comparison fails. The comparisons themselves stay as they are.

The new behaviour deserves a test of its own, because a cleanup that does nothing would go unnoticed while everything passes. It stores "credentials.v1" without a group and a unique item in "team.a", calls `cleanup()` as the end of a failed test would, and expects `itemNotFound` for both. It then puts "credentials.v1" back under the first service and reads it through a newly requested one, which must also answer `itemNotFound`. That second half checks the separate names independently of the removal. The item is removed before the comparison, so that this test does not itself leave anything behind if it fails.

Two comments have to follow the code. The one on `testService()` now says that the run's name is a beginning to which each test adds a number, and the one on `keychain` describes the folder per keychain and the service per test. The numbers drawn from `m_run` shift, but in these lines they serve only to make names distinct, so no expectation should depend on their values.

@@ -24,8 +24,9 @@
 #include <unistd.h>
 
 namespace {
-// Items of this run carry a service name of their own, so that tests running at the same
-// time in the same keyring never see each other's items.
+// The service names of this run's items begin with a name of their own, so that tests running
+// at the same time in the same keyring never see each other's items. Each test adds a number
+// to it (TestKeychainStores::secretService).
 QString testService()
 {
     static const QString service = QStringLiteral("com.corvane.account.test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -110,14 +111,25 @@
 private:
     QTemporaryDir m_folder;
     int m_run = 0;
-
-    // A keychain over the kind of store the row names, with its own file-store folder and
-    // its own item names (a prefix per use).
+    QString m_service;   // the running test's service name; empty until it uses the Secret Service
+    QStringList m_items; // the names `uniqueItem` gave the running test
+
+    // The Secret Service under the running test's own service name, the same for every call
+    // within one test, so that no test finds what an earlier one left.
+    std::shared_ptr<SecretServiceKeychain> secretService(const std::optional<QString> &accessGroup = std::nullopt)
+    {
+        if (m_service.isEmpty())
+            m_service = testService() + QStringLiteral(".%1").arg(++m_run);
+        return std::make_shared<SecretServiceKeychain>(m_service, accessGroup);
+    }
+
+    // A keychain over the kind of store the row names, with a file-store folder of its own and
+    // the running test's own service name.
     Keychain keychain(const QString &kind)
     {
         const QString folder = m_folder.path() + QStringLiteral("/keychain-%1").arg(++m_run);
         if (kind == QLatin1String("secret service"))
-            return Keychain(std::make_shared<SecretServiceKeychain>(testService()), std::make_shared<FileKeychain>(folder));
+            return Keychain(secretService(), std::make_shared<FileKeychain>(folder));
         return Keychain(noSecretService(), std::make_shared<FileKeychain>(folder));
     }
 
@@ -128,9 +140,55 @@
         QTest::newRow("file store") << QStringLiteral("file store");
     }
 
-    QString uniqueItem(const QString &name) { return QStringLiteral("%1.%2").arg(name).arg(++m_run); }
+    QString uniqueItem(const QString &name)
+    {
+        m_items << QStringLiteral("%1.%2").arg(name).arg(++m_run);
+        return m_items.last();
+    }
 
 private Q_SLOTS:
+    // After every test and row, also a failed one: removes what it left in the Secret Service.
+    void cleanup()
+    {
+        QStringList items{QString::fromLatin1(CachedAccountItems::credentials),
+                          QString::fromLatin1(CachedAccountItems::legacySession),
+                          QString::fromLatin1(DeviceIdentity::keyItem), QString::fromLatin1(DeviceIdentity::uuidItem)};
+        items += m_items;
+        const QString service = m_service;
+        m_items.clear();
+        m_service.clear();
+        if (service.isEmpty())
+            return; // the test did not use the Secret Service
+
+        SecretServiceKeychain secrets(service); // no access group: items of any group
+        QStringList failed;
+        for (const QString &item : items) {
+            const qint32 status = secrets.remove(item);
+            if (status != KeychainStatus::success && status != KeychainStatus::itemNotFound)
+                failed << QStringLiteral("%1 (%2)").arg(item).arg(status);
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("Not removed: ") + failed.join(QStringLiteral(", "))));
+    }
+
+    void whatATestLeavesIsGoneForTheNext()
+    {
+        const QString fixedItem = QString::fromLatin1(CachedAccountItems::credentials);
+        const QString item = uniqueItem(QStringLiteral("left"));
+        const auto first = secretService();
+        QCOMPARE(first->add(fixedItem, "left", false), KeychainStatus::success);
+        QCOMPARE(secretService(QStringLiteral("team.a"))->add(item, "left", false), KeychainStatus::success);
+
+        cleanup(); // as after a test that failed here
+        QCOMPARE(first->read(fixedItem, false).status, KeychainStatus::itemNotFound);
+        QCOMPARE(first->read(item, false).status, KeychainStatus::itemNotFound);
+
+        // Even an item that stayed behind is not found under the next test's service name.
+        QCOMPARE(first->add(fixedItem, "left", false), KeychainStatus::success);
+        const qint32 seenByNext = secretService()->read(fixedItem, false).status;
+        QCOMPARE(first->remove(fixedItem), KeychainStatus::success);
+        QCOMPARE(seenByNext, KeychainStatus::itemNotFound);
+    }
+
     void writesReadsAndRemoves_data() { addStoreRows(); }
     void writesReadsAndRemoves()
     {
@@ -176,10 +234,14 @@
                     return added ? added.value() : QByteArray("failed ") + QByteArray::number(added.error().status);
                 });
             }
-            const QByteArray winner = adds.first().result();
+            // Every add ends before the first check, so that none stores anything after a failed one.
+            QList<QByteArray> values;
+            for (QFuture<QByteArray> &add : adds)
+                values << add.result();
+            const QByteArray winner = values.first();
             QVERIFY2(!winner.startsWith("failed"), winner.constData());
-            for (QFuture<QByteArray> &add : adds)
-                QCOMPARE(add.result(), winner);
+            for (const QByteArray &value : values)
+                QCOMPARE(value, winner);
             QCOMPARE(k.read(item, false).value(), std::optional<QByteArray>(winner));
             QVERIFY(k.remove(item));
             QCOMPARE(k.read(item, false).value(), std::nullopt);
@@ -236,9 +298,9 @@
     {
         const QString folder = m_folder.path() + QStringLiteral("/groups");
         auto files = std::make_shared<FileKeychain>(folder);
-        const Keychain groupA(std::make_shared<SecretServiceKeychain>(testService(), QStringLiteral("team.a")), files);
-        const Keychain groupB(std::make_shared<SecretServiceKeychain>(testService(), QStringLiteral("team.b")), files);
-        const Keychain anyGroup(std::make_shared<SecretServiceKeychain>(testService()), files);
+        const Keychain groupA(secretService(QStringLiteral("team.a")), files);
+        const Keychain groupB(secretService(QStringLiteral("team.b")), files);
+        const Keychain anyGroup(secretService(), files);
         const QString item = uniqueItem(QStringLiteral("grouped"));
 
         QVERIFY(groupA.write(item, "for a"));
@@ -302,7 +364,7 @@
         QVERIFY(Keychain(noSecretService(), std::make_shared<FileKeychain>(folder, data))
                     .write(QStringLiteral("credentials.v1"), planted.toJson()));
         QCOMPARE(::chmod(QFile::encodeName(data).constData(), 0777), 0);
-        const Keychain k(std::make_shared<SecretServiceKeychain>(testService()), std::make_shared<FileKeychain>(folder, data));
+        const Keychain k(secretService(), std::make_shared<FileKeychain>(folder, data));
         // Said in the log each time the file store is passed over: here for both items a load
         // or a clear looks for ("credentials.v1", then the older "session").
         const auto expectWarnings = [] {
@@ -406,7 +468,7 @@
     void secretServiceStoresNothingInTheFileStore()
     {
         const QString folder = m_folder.path() + QStringLiteral("/unused");
-        const Keychain k(std::make_shared<SecretServiceKeychain>(testService()), std::make_shared<FileKeychain>(folder));
+        const Keychain k(secretService(), std::make_shared<FileKeychain>(folder));
         const QString item = uniqueItem(QStringLiteral("kept"));
         QVERIFY(k.write(item, "secret"));
         QVERIFY(k.addIfAbsent(uniqueItem(QStringLiteral("added")), "secret", false));
